When the large-file check on ReadToEnd fails, the test output shows both strings in full, hundreds of thousands of characters, and the actual mismatch is lost in them. The failure should state the two lengths and where the contents first differ, with the check as strict as before.

The test compares `got` with `"head:" + big` through a plain `EXPECT_EQ`. For two `std::string` values, googletest prints each one in full on a mismatch. The comment on the `lseek` check puts the file at 200000 bytes, so a failure writes roughly 400000 characters to the log. The useful facts, namely whether data is missing and where the strings diverge, then have to be dug out by hand.

I want the message to answer those two questions directly, so I compare through a small fixture helper, `SameContents`, that returns `::testing::AssertionResult`. Checking only `got.size()` would be shorter, but it would miss a wrong byte in a string of the right length. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because both values would still be printed. The helper decides success with `==` on the whole strings, so the check stays exactly as strict, and the scan for the offset runs only after a mismatch.

Suppose `ReadToEnd` loses the last byte. Today the log shows one string of 200004 characters and one of 200005, which look alike. With the helper it says that it got 200004 bytes and wanted 200005, with the first difference at offset 200004, an empty excerpt on one side and the single missing character on the other. If `ReadToEnd` instead drops the initial `head:` from `got`, the first difference is at offset 0 as long as the file does not itself start with `h`, and the wanted excerpt begins with `head:`.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, and `substr` accepts an offset equal to the length, so the excerpt is simply empty. Excerpts are limited to 16 characters and go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The existing test covers the success path, and breaking the expected string temporarily is enough to check the wording of the message.

@@ -43,6 +43,20 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
   }
+  // For contents too long to print: EXPECT_EQ would put both strings in the log in full, while this
+  // reports the lengths and a short excerpt from the first offset where they differ.
+  static ::testing::AssertionResult SameContents(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+           << ::testing::PrintToString(want.substr(at, kExcerpt));
+  }
   // A file that cannot be examined gives 0, which matches none of the modes expected below.
   static mode_t Bits(const std::string& path) {
     struct stat st;
@@ -60,7 +74,7 @@
   ASSERT_GE(fd, 0);
   std::string got = "head:";
   EXPECT_EQ(zr::ReadToEnd(fd, &got), 0);
-  EXPECT_EQ(got, "head:" + big);
+  EXPECT_TRUE(SameContents(got, "head:" + big));
   // A closed descriptor would give -1 here; the offset also shows that all 200000 bytes were
   // consumed.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(big.size())) << "still open";
